Searching for a word by text or base form honours only one "*" in the search text, either the first or the last character. With "*in*" the closing asterisk is compared as an ordinary character, and in "r*g" the asterisk is never a wildcard, so neither search finds "ring". Learners looking for a stem inside longer words, or for words with a known beginning and ending, get no match. Each "*" in a search text should stand for any run of characters, including none. Searches without an asterisk, and those with a single leading or trailing one, should find what they find today, still ignoring case.

MatchSearchText decides between three cases. If the first unit of the search text is "*", it drops that unit and compares the rest with an equally long piece from the right end of the word. Otherwise, if the last unit is "*", it drops that one and compares with a piece from the left. Otherwise it compares the whole texts. All three cases end in one lower-casing of both sides and one equality test.

The cause of the gap is the else between the first two cases. Once a leading asterisk is found, nothing looks at the end of the search text, so a trailing asterisk remains in it as a plain character. An asterisk in the middle is not examined by any branch and also reaches the equality test as a plain character.

Take the word "ringer" and the search text "*in*". Today the leading asterisk goes, the search becomes "in*", and the three rightmost units of the word, "ger", are compared with it, which gives false. Take "ring" and "r*g": neither branch applies, the two strings differ, and the answer is again false. Both searches read naturally as wildcards, and the user gets no hint that the asterisk was taken literally.

The smallest repair would be a third branch for a text with an asterisk at both ends. I decide against it, because it needs a substring search anyway and still leaves "r*g" literal. One rule for every asterisk is easier to explain to a user and removes the special cases. I do not add a second wildcard for a single character: that would give a new meaning to another character that may occur in a base form, and this need does not call for it.

The rule comes down to cutting the search text at its asterisks. The piece before the first one must begin the word, the piece after the last one must end it, and the pieces between must occur in order in what is left. Without an asterisk there is one piece and it must equal the word. A class SearchPattern holds these pieces as mStart, mInner and mEnd, with mHasWildcard to tell the two situations apart.

For the inner pieces, taking the leftmost occurrence of each one is sufficient. The leftmost choice leaves the largest remainder for the pieces that follow, so if any placement works, this one does. That makes backtracking unnecessary, and a plain loop over std::search does the job. UnicodeString has a Find for a single unit but none for a substring, and <algorithm> is already included.

The start and end pieces must not share units of the word. For "ab*ba" and the word "aba", checking the beginning and the ending separately would accept both, although the word has only three units and the pieces need four. So the combined length is checked first, and a word that is too short is refused before anything is compared. The same check makes it safe to compare units through raw pointers. I compute the sum in 64 bits so that it cannot wrap.

The old cases fit into the same rule. "*ring" gives an empty start and the end "ring", which is the comparison from the right. "ring*" gives the start "ring" and an empty end. A lone "*" gives two empty pieces and accepts any word, as today, since both shortened strings are then empty. An empty search text has no asterisk and equals only an empty word. For texts without a wildcard I keep the UnicodeString equality operator, so that comparison stays the same one.

Adjacent asterisks produce an empty piece between them, and the constructor does not store it. "r**g" therefore means the same as "r*g". This also keeps the loop simple: every stored inner piece has at least one unit, so std::search returning the end of the range can only mean that the piece was not found.

With the new rule, "ringer" against "*in*" has the single inner piece "in", found at index 1, and the answer is true. "ring" against "r*g" has the start "r" and the end "g", and nothing has to be found between them, so the answer is also true. "ring" against "*a*" stays false.

There is one difference in how case is ignored. The present code cuts the word first and lower-cases the piece, while the pattern lower-cases the whole word and then compares parts of it. The result is the same as long as MakeLower treats each unit by itself. That is probably so, given that UnicodeString knows nothing of surrogate pairs, but it is worth checking in its implementation.

WordMatcher currently passes the raw search text to MatchSearchText for each word it compares, so the text would be cut into pieces again for every word of a title. It is better for the four text and form searches to build the pattern once, after CheckCurrentItem, and for WordMatcher to refer to it. The pattern is a local of the searching function and outlives the walk. MatchSearchText keeps its signature and builds a pattern for its one comparison, so both routes follow the same rule. The walk order and the flag filter are not affected.

Callers notice a difference only when a search text contains an asterisk that is literal today. Such a search still accepts the words it accepts now, because an asterisk also matches an asterisk, but it can stop earlier at another word. The title search also passes the form text it holds to FindPreviousWordForm, so a base form with an asterisk inside it would match more broadly. A leading or trailing asterisk in a form already acts as a wildcard there, so I accept this. The comment on the declaration in QVDoc.h speaks of leading and trailing asterisks; it remains correct, though less complete than the new behaviour.

A test should pin "*in*" and "r*g" as matches for "ring", and "R*G" for the case rule. It should refuse "aba" for "ab*ba", and "a" for "*a*a*", where the second inner piece finds nothing left. It should check that "i*r*g" does not match "ring", since the order of the pieces counts. The single-asterisk, lone-asterisk and empty cases belong beside these. One document search by text and one by form with an inner asterisk would show that the searches themselves use the same rule.

@@ -6,30 +6,80 @@
 #include "foundation/WORDLIST.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the piece's units stand at `units`, where the caller knows of room for them.
+bool StandsAt(const UnicodeString& piece, const char16_t* units)
+{
+    return std::equal(piece.GetData(), piece.GetData() + piece.GetLength(), units);
+}
+
+// A search text cut at its asterisks, ready to be compared with many words. Each "*" stands for
+// any run of characters, the empty one included; case is ignored.
+class SearchPattern {
+public:
+    explicit SearchPattern(const UnicodeString& searchText)
+    {
+        UnicodeString search(searchText);
+        search.MakeLower();
+        UnicodeString piece;
+        for (uint32_t i = 0; i < search.GetLength(); ++i) {
+            const char16_t unit = search.GetAt(i);
+            if (unit != u'*') {
+                piece.AppendChar(unit);
+                continue;
+            }
+            if (!mHasWildcard)
+                mStart = piece;
+            else if (!piece.IsEmpty())
+                mInner.push_back(piece);
+            mHasWildcard = true;
+            piece.Empty();
+        }
+        if (mHasWildcard)
+            mEnd = piece;
+        else
+            mStart = piece;
+    }
+
+    bool Matches(const UnicodeString& wordText) const
+    {
+        UnicodeString word(wordText);
+        word.MakeLower();
+        if (!mHasWildcard)
+            return word == mStart;
+        // The start and the end may not share units of the word: "ab*ba" does not match "aba".
+        if (uint64_t{mStart.GetLength()} + mEnd.GetLength() > word.GetLength())
+            return false;
+        const char16_t* first = word.GetData();
+        const char16_t* const last = first + (word.GetLength() - mEnd.GetLength());
+        if (!StandsAt(mStart, first) || !StandsAt(mEnd, last))
+            return false;
+        first += mStart.GetLength();
+        // The leftmost place of each inner piece leaves the most room for the pieces after it.
+        for (const UnicodeString& piece : mInner) {
+            first = std::search(first, last, piece.GetData(), piece.GetData() + piece.GetLength());
+            if (first == last)
+                return false;
+            first += piece.GetLength();
+        }
+        return true;
+    }
+
+private:
+    bool mHasWildcard = false;
+    UnicodeString mStart;               // before the first "*"; the whole text when there is none
+    std::vector<UnicodeString> mInner;  // between two "*", in order; no piece is empty
+    UnicodeString mEnd;                 // after the last "*"
+};
+
+}  // namespace
 
 bool MatchSearchText(const UnicodeString& wordText, const UnicodeString& searchText)
 {
-    UnicodeString word(wordText);
-    UnicodeString search(searchText);
-    const uint32_t length = search.GetLength();
-    if (length > 0 && search.GetAt(0) == u'*') {
-        UnicodeString rest;
-        search.Mid(1, static_cast<int>(length) - 1, rest);
-        search = rest;
-        UnicodeString end;
-        wordText.Right(static_cast<int>(search.GetLength()), end);
-        word = end;
-    } else if (length > 0 && search.GetAt(length - 1) == u'*') {
-        UnicodeString rest;
-        search.Left(static_cast<int>(length) - 1, rest);
-        search = rest;
-        UnicodeString start;
-        wordText.Left(static_cast<int>(search.GetLength()), start);
-        word = start;
-    }
-    word.MakeLower();
-    search.MakeLower();
-    return word == search;
+    return SearchPattern(searchText).Matches(wordText);
 }
 
 bool QVDoc::WordHasAllCategories(int32_t item, const CategoryList& categories)
@@ -79,7 +129,7 @@
 // word flag equals the given one are compared.
 struct WordMatcher {
     QVDoc& doc;
-    const UnicodeString& search;
+    const SearchPattern& pattern;
     bool byForm;
     bool filter;
     bool flag;
@@ -95,7 +145,7 @@
             doc.GetWordForm(item, text);
         else
             doc.GetWordText(item, text);
-        return MatchSearchText(text, search);
+        return pattern.Matches(text);
     }
 };
 
@@ -122,7 +172,8 @@
 int32_t QVDoc::FindNextWordText(const UnicodeString& searchText)
 {
     CheckCurrentItem();
-    const WordMatcher matches{*this, searchText, false, false, false};
+    const SearchPattern pattern(searchText);
+    const WordMatcher matches{*this, pattern, false, false, false};
     return Walk(mFirstValidItem, mLastValidItem, mCurrentItem.mItem, 1, Wrap::kBeforeCurrent, matches);
 }
 
@@ -130,14 +181,16 @@
 {
     CheckCurrentItem();
     const int32_t current = mCurrentItem.mItem;
-    const WordMatcher matches{*this, searchText, true, sameWordFlag, sameWordFlag && GetWordFlag(current)};
+    const SearchPattern pattern(searchText);
+    const WordMatcher matches{*this, pattern, true, sameWordFlag, sameWordFlag && GetWordFlag(current)};
     return Walk(mFirstValidItem, mLastValidItem, current, 1, Wrap::kToCurrent, matches);
 }
 
 int32_t QVDoc::FindPreviousWordText(const UnicodeString& searchText)
 {
     CheckCurrentItem();
-    const WordMatcher matches{*this, searchText, false, false, false};
+    const SearchPattern pattern(searchText);
+    const WordMatcher matches{*this, pattern, false, false, false};
     return Walk(mFirstValidItem, mLastValidItem, mCurrentItem.mItem, -1, Wrap::kToCurrent, matches);
 }
 
@@ -145,7 +198,8 @@
 {
     CheckCurrentItem();
     const int32_t current = mCurrentItem.mItem;
-    const WordMatcher matches{*this, searchText, true, sameWordFlag, sameWordFlag && GetWordFlag(current)};
+    const SearchPattern pattern(searchText);
+    const WordMatcher matches{*this, pattern, true, sameWordFlag, sameWordFlag && GetWordFlag(current)};
     return Walk(mFirstValidItem, mLastValidItem, current, -1, Wrap::kToCurrent, matches);
 }
 
